cs_clone hangs when the same region id appears twice in one descriptor array. The first occurrence leaves the region held by the call, so the lookup for the second one waits for a hold that only this same call can end.

A repeated id should add one more reference to its region for each time it appears, as separate calls would. If a later entry fails after a repeat, cs_clone should return the number of leading entries already cloned, the way cs_free already reports partial progress. Requests without repeated ids, and cs_free itself, must behave as they do today.

cs_clone walks the caller's descriptors, looks up each positive id, gathers the region into g and raises its cm_refcount. Every region stays held until the whole array is done, because the hold is what makes it safe to change a plain int count. The lookup passes cookie 0, and the comment beside it says that this turns off the check for an id repeated within the request.

That is the cause of the problem. When an id comes up again, its region is still held by this very call. Without a cookie, cm_lookup has no way to tell our own hold from another thread's, so it treats the region as busy and waits for it to be given back. The only code that would give it back is the cs_gather_undo at the end of the same call. The wait can therefore end only through something from outside, probably a signal.

Take ids 5, 7, 5, with each region starting at a cm_refcount of 1. Under the present code the first two lookups succeed and both counts become 2. The third lookup asks for 5 with cookie 0, finds it held and waits, so the call makes no further progress. Nothing in the interface tells the caller that a repeat is forbidden, and two separate clone calls on region 5 would simply add two references.

cs_free already deals with this situation. It draws a cookie from cs_cookie, and a repeated id then makes cm_lookup return -EEXIST. At that point cs_free releases what it has gathered, starts a fresh gather, records in handled how many entries are behind it, and looks the id up again. If something fails later, the return value is handled when that is positive, and the error otherwise.

I want cs_clone to follow the same scheme, with the one difference that finishing a group of regions means adding a reference and ending the hold, where cs_free releases them. The two loops are otherwise nearly identical: both copy in batches of CS_BATCH, skip ids that are not positive, look up, log a failure through cs_lookup_fail and gather. Copying the restart logic into cs_clone would leave two versions of the subtle part, so I turn the loop of cs_free into cs_run_request, which takes the name to log and a finish function.

There is an obvious alternative: on -EEXIST, search g.chain for the region and raise its count a second time. That keeps the call all-or-nothing even with repeats, but the rollback then breaks. It walks the chain and takes one reference off each region, while a repeated region would have gained two. Getting it right needs a number per region for this request, and the map has no field for that. The search would also make a long array quadratic.

Postponing all references to the very end and ignoring repeats during the gather does not work either. The chain lists each region once, so the information that 5 was asked for twice would be lost. Reading the descriptors again from user memory to recover it could fault, or could find different contents. Finishing the group at the repeat avoids both difficulties, because within one group each region occurs exactly once.

With a finish function, the references can be added there instead of during the loop. By then every lookup of the group has succeeded, and neither the increments nor the statistic can fail. The separate rollback in cs_clone is therefore no longer needed: when a lookup or a copy-in fails, the current group has not gained any references, and cs_gather_undo only has to give the regions back. The count is still changed strictly while the call holds the region.

Under the new code, ids 5, 7, 5 go as follows. The third lookup returns -EEXIST, cs_finish_clone raises the counts of 5 and 7 to 2 and ends their hold, and handled becomes 2. Region 5 is looked up again and gathered into a new group. The final finish raises it to 3, and the call returns 0. CA_STAT_EXTRA_REFS has gone up by 3, one for each entry.

Now add an id 99 that does not exist, so that the array is 5, 7, 5, 99. The lookup of 99 fails, the second hold on 5 is given back without a reference, and the call returns 2. Regions 5 and 7 both stand at 2. The caller knows that the first two entries took effect and that it has to deal with the rest. This gives up all-or-nothing behaviour for such arrays, but they could not complete at all before, and it is the convention cs_free already uses.

Without a repeat nothing changes for the caller. For ids 5, 99 the present code raises the count of 5 to 2, takes it back to 1 on the failure path and returns the lookup error. The new code leaves the count at 1 throughout and returns the same error, since handled is still 0. A missing area still gives -EEXIST, and a count that is not positive still gives 0, because the loop does not run and the empty chain skips the finish.

The order inside the clone finish matters. The references have to be added before cs_gather_undo runs, since that function empties the chain and lets other threads take the regions. It also clears the cookies while the regions are still held, which is what allows the second lookup of the same id to succeed instead of meeting our own cookie again. It resets the gather too, so the loop can go on using it directly.

For cs_free the finish function calls cm_release_vectors with the same arguments as now and then resets the gather. After the final group that reset is redundant, but harmless. The log lines keep their text, because each caller passes its own name. The comments that speak of regions being released need to become neutral, since the shared loop no longer knows which of the two operations it is serving.

A test should clone one region twice in a single array and check that the call returns 0 and that the region survives two frees and disappears with the third. It should also pin down the array 5, 7, 5 followed by an unknown id, expecting 2 and one extra reference on each of the two regions. A repeat in a later batch is worth covering too, because handled is computed from done plus the index in the batch. Last, a failing array without repeats should return the error and leave CA_STAT_EXTRA_REFS where it was.

@@ -218,7 +218,7 @@
   return err;
 }
 
-/* ---- cs_free ---- */
+/* ---- requests over an array of region ids ---- */
 
 // A cookie that marks one operation's own holds; 0 means none.
 static int cs_cookie(struct container_area *ca) {
@@ -259,9 +259,20 @@
   cs_gather_init(g);
 }
 
-long cs_free(void __user *udesc, int count, const struct cs_copyops *ops) {
-  struct mm_struct *mm = current->mm;
-  struct container_area *ca = mm->cs_area;
+// The loop that cs_free and cs_clone share. It looks up the regions named by the descriptors and
+// gathers them, so that all of them are held at once, then hands them to finish. finish does the
+// operation's work on every region of the chain, ends the hold and leaves the gather empty; it
+// cannot fail.
+//
+// An id may come more than once. Its region is then held by this very call, so the regions
+// gathered so far are finished early and the id is looked up afresh. Within one call of finish a
+// region therefore occurs only once.
+//
+// Returns 0 when every entry was handled. On a failure the result is the number of entries
+// finished before the last such restart, or the error if there was no restart.
+static long cs_run_request(const char *who, void __user *udesc, int count, const struct cs_copyops *ops,
+                           void (*finish)(struct container_area *ca, struct cs_gather *g)) {
+  struct container_area *ca = current->mm->cs_area;
   if (!ca) return -EEXIST;
   int cookie = cs_cookie(ca);
   struct cs_gather g;
@@ -281,17 +292,17 @@
       struct container_map *first;
       err = cm_lookup(ca, id, cookie, &first);
       // For ids 5, 7, 5 the third lookup meets this request's cookie. Regions 5 and 7 are
-      // released, handled becomes 2, and 5 is looked up again; if that fails, the call returns 2
-      // instead of the error.
+      // finished, handled becomes 2, and 5 is looked up again; if that fails, the call returns 2
+      // instead of the error. Without the cookie the third lookup would wait for a hold that only
+      // this call can end.
       if (err == -EEXIST) {
-        // The id came before in this request: drop what was gathered, then look it up again.
-        cm_release_vectors(mm, &g.list, g.chain);
-        cs_gather_init(&g);
+        // The id came before in this request: finish what was gathered, then look it up again.
+        finish(ca, &g);
         handled = done + i;
         err = cm_lookup(ca, id, cookie, &first);
       }
       if (err) {
-        cs_lookup_fail("cs_free", id, err);
+        cs_lookup_fail(who, id, err);
         goto fail;
       }
       cs_gather_add(&g, first);
@@ -299,62 +310,46 @@
     done += k;
   }
   // The chain is empty when every entry was skipped or count was not positive.
-  if (g.chain) cm_release_vectors(mm, &g.list, g.chain);
+  if (g.chain) finish(ca, &g);
   return 0;
 
 fail:
-  // Gives back only what was gathered since the last restart; regions released before it stay
-  // released.
+  // Gives back, unchanged, only what was gathered since the last restart; what finish did to the
+  // regions before it stays done.
   cs_gather_undo(ca, &g);
   return handled > 0 ? handled : err;
 }
 
+/* ---- cs_free ---- */
+
+// Drops one reference of every gathered region.
+static void cs_finish_free(struct container_area *, struct cs_gather *g) {
+  cm_release_vectors(current->mm, &g->list, g->chain);
+  cs_gather_init(g);
+}
+
+long cs_free(void __user *udesc, int count, const struct cs_copyops *ops) {
+  return cs_run_request("cs_free", udesc, count, ops, cs_finish_free);
+}
+
 /* ---- cs_clone ---- */
 
+// Adds one reference to every gathered region. This happens only once all lookups of the group
+// have succeeded, so a failed request has no references to take back.
+static void cs_finish_clone(struct container_area *ca, struct cs_gather *g) {
+  // Must run before cs_gather_undo, which empties the chain and lets other threads take the
+  // regions. cm_refcount is a plain int, so it is changed only while this call holds the region.
+  for (struct container_map *first = g->chain; first; first = first->cm_next) {
+    first->cm_refcount++;
+    ca_stat_inc(ca, CA_STAT_EXTRA_REFS);
+  }
+  // Ends the hold, but the added references stay.
+  cs_gather_undo(ca, g);
+}
+
+// An id that comes twice in the array gains two references, as from two calls.
 long cs_clone(void __user *udesc, int count, const struct cs_copyops *ops) {
-  struct container_area *ca = current->mm->cs_area;
-  if (!ca) return -EEXIST;
-  struct cs_gather g;
-  cs_gather_init(&g);
-  struct cs_region batch[CS_BATCH];
-  const char __user *at = (const char __user *)udesc;
-  int err = 0;
-
-  for (int done = 0; done < count; done += CS_BATCH) {
-    int k = count - done < CS_BATCH ? count - done : CS_BATCH;
-    at += ops->copyin(batch, at, k, &err);
-    if (err) goto fail;
-    for (int i = 0; i < k; i++) {
-      int id = batch[i].id;
-      if (id <= 0) continue;
-      struct container_map *first;
-      // Cookie 0 turns off cm_lookup's check for an id repeated within the request.
-      err = cm_lookup(ca, id, 0, &first);
-      if (err) {
-        cs_lookup_fail("cs_clone", id, err);
-        goto fail;
-      }
-      cs_gather_add(&g, first);
-      // cm_refcount is a plain int, so it is changed only while this call holds the region.
-      // Nothing can fail between the gather and this increment, so the chain lists exactly the
-      // regions to roll back.
-      first->cm_refcount++;
-      ca_stat_inc(ca, CA_STAT_EXTRA_REFS);
-    }
-  }
-  // Success also ends the hold, but the added references stay.
-  cs_gather_undo(ca, &g);
-  return 0;
-
-fail:
-  // Must run before cs_gather_undo, which empties the chain and lets other threads take the
-  // regions.
-  for (struct container_map *first = g.chain; first; first = first->cm_next) {
-    first->cm_refcount--;
-    ca_stat_dec(ca, CA_STAT_EXTRA_REFS);
-  }
-  cs_gather_undo(ca, &g);
-  return err;
+  return cs_run_request("cs_clone", udesc, count, ops, cs_finish_clone);
 }
 
 /* ---- entry points ---- */
